When someone asks for a help topic that does not exist, the index only says that there is no help on it and then shows the complete topic list. A typing slip such as FORMT, a shortened name such as FORM, or a phrase such as FORMAT C: leaves the user searching that list by hand. Right after the "There is no help" line, the index should offer up to five topics whose names come close, closest first, each as a link showing the name to ask for. The complete list should still follow, and an index without close names should look as it does today.

indexTopic starts the index with a line saying there is no help on the missing topic, then a blank line. After that it either says that no topics could be read or lists every topic under the line about Tab and Enter. The missing name appears in the message and has no other effect. A user who types FORMT gets the same list as a user who types complete nonsense.

The list is also a poor place to recover from a slip, because each entry shows only topic.title. The name that the user would have to type is in the link target, topic.names.front(), and that is not part of the text. Without /P the reader writes plain lines to standard output, where a link cannot be followed, so the title alone may not tell the user what to ask for next.

There is a second cause, which has nothing to do with spelling. The command line takes everything before the first slash as the topic, while the help file format says that topic names have no blanks. A request like FORMAT C: is therefore one name containing a blank, and it cannot equal any topic's name even when FORMAT exists. The comparison has to be done word by word to be of use here.

I considered making the lookup itself tolerant, so that FORMT would open FORMAT directly. I decide against it, because a lookup that guesses would also let a wrong link in a help file lead quietly to some other topic. The user would then read an answer to a question they did not ask. Suggestions in the index leave the choice with the user, and the message that the topic was not found stays true.

I keep three kinds of closeness, in this order. First comes a word that equals a topic's name, then a word that a name begins with, and last a word that is one typing slip away from a name. The order follows how certain each match is. A full edit distance with a variable threshold would also work, but it needs a table per comparison and tends to offer unrelated short names. One slip covers the usual mistakes: a character too many, a missing one, a wrong one, or two neighbours swapped.

Short words need a lower limit, otherwise almost everything is close. A beginning counts from two characters, so F alone suggests nothing while FO can. A slip counts only when the shorter of the two keys has at least three characters. With that limit DRI still finds DIR through the swap, but DR does not match DIR as a slip.

The slip check needs no table. It puts the shorter key first, gives up when the lengths differ by more than one, and skips what both keys begin with. If the lengths differ, the remainder of the longer key without its first character must equal the remainder of the shorter one. If the lengths are the same, either everything after the first difference agrees, or the first two characters are swapped and the rest agrees. Two equal keys leave empty remainders, so that case has to return before substr(1) is called on an empty view, which would throw.

Take a library with one topic named FORMAT and titled "Format a disk", and the request FORMT. Today the index begins with There is no help on "FORMT"., a blank line and the line about Tab. With the change, the message is followed by "Perhaps one of these is meant:" and "  FORMAT: Format a disk", and then the blank line. After the common FORM the remainders are T and AT, and AT without its first character is T, so this is one slip. The new link starts at column 2 and is 21 characters long.

For FORMAT C: in the same library, the words are FORMAT and C:. The first equals the topic's name, so the same suggestion appears, this time as the most certain kind. For NOPE no rule applies: the name does not begin with NOPE, and the lengths differ by two. The index is then line for line what it is today, which matters because existing expectations about an unmatched name have to hold.

Each topic should be suggested once, however many of its names match, so I take the best closeness over all its names and all the words. The matching topics are then sorted by closeness with a stable sort, so topics of equal closeness keep their library order. The list is cut to five after the sort. Cutting earlier could lose an exact word match that comes late in the library behind several weaker ones.

The suggestion shows the topic's first name, a colon and the title. When the title is exactly the name, which is what the file format gives a topic without a .title, I show it once, because "FORMAT: FORMAT" would look like a fault. If the match came through a further name, the text still shows the first name. That name is also the link target, and it is a valid thing to type.

The complete list should keep its present entries, with two blanks, the title, and a link over the whole title. The suggestions need the same shape with a different text, so one helper that takes the topic and the shown text serves both. That keeps the column, the length and the target in one place. The comment about why the first name leads back to the right topic moves there, since it now holds for both uses.

The callers that build an index for a missing topic pass the name to indexTopic already, so they get the suggestions without any change of their own. When no topic is missing, the name is empty and the new code does not run. When no help file could be read, there are no topics to compare, so only the present message appears. One visible consequence is that a suggested topic has two links in the index, one near the top and one in the complete list. I think that is right, because the list would otherwise have a gap. The page probably starts at the first link, which would then be the best suggestion, but that still has to be checked.

Tests should pin down a slip of each form, a beginning of two characters against one of a single character, and a request with a blank in it. They should also check that an exact word comes before a beginning and a beginning before a slip, that six close topics give five suggestions, and that a topic matching through two names appears once. The link's column, length and target deserve an explicit check for a topic with a title and for one without. Finally, a name with nothing close should give exactly the message, the blank line and the list. A phrase of several short words can still offer a loosely related topic, and I accept that because the number is limited and the certain matches come first.

@@ -4,11 +4,14 @@
  * file in turn, appends its topics and records a problem line for each file or topic it leaves
  * out. Because a clashing topic is left out, later lookups through HelpLibrary::find and the index
  * from indexTopic always see the earlier file's topic. defaultHelpFiles supplies the file list
- * from the program's directory.
+ * from the program's directory. For a topic that was asked for and not found, indexTopic offers the
+ * topics with close names ahead of the complete list.
  */
 #include "tools/qzhelp/help_library.hpp"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/dos_types.hpp"
 #include "tools/common/safe_write.hpp"
@@ -24,10 +27,34 @@
   return s.substr(first, last - first + 1);
 }
 
+// The words of a name asked for, as topic keys. A topic's name has no blanks, so a request such as
+// "FORMAT C:" can only be compared with the names word by word.
+std::vector<std::string> wordKeys(std::string_view asked) {
+  std::vector<std::string> words;
+  std::string_view rest = trim(asked);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(" \t");
+    words.push_back(topicKey(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest = trim(rest.substr(end));
+  }
+  return words;
+}
+
 // A text line without links, for the index's fixed lines.
 HelpLine plain(std::string text) {
   HelpLine l;
   l.text = std::move(text);
+  return l;
+}
+
+// An index entry: the shown text, indented by two blanks, is as a whole a link to the topic's first
+// name. HelpLibrary::find leads that name back to this topic, since the library keeps no clashing
+// names.
+HelpLine topicLink(const HelpTopic& topic, const std::string& shown) {
+  HelpLine l;
+  l.text = "  " + shown;
+  l.links.push_back({2, shown.size(), topic.names.front()});
   return l;
 }
 
@@ -148,12 +175,79 @@
   return files;
 }
 
+namespace {
+
+// The index offers at most this many topics in place of one that was not found.
+constexpr std::size_t kMostSuggestions = 5;
+
+// How a topic's name relates to a word asked for, the closest first.
+enum class Closeness { kSame, kBeginning, kSlip, kNone };
+
+// True when at most one typing slip lies between two keys: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The slip can only be where the keys first differ, so their common beginning is dropped.
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return true;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Both are topic keys. Very short ones are not compared loosely, as nearly every name would be
+// close to them.
+Closeness closenessOf(std::string_view word, std::string_view name) {
+  if (word == name) return Closeness::kSame;
+  if (word.size() >= 2 && name.starts_with(word)) return Closeness::kBeginning;
+  if (std::min(word.size(), name.size()) >= 3 && oneSlipApart(word, name)) return Closeness::kSlip;
+  return Closeness::kNone;
+}
+
+// The topics closest to a name that was not found, each once, the closest first and otherwise in
+// library order.
+std::vector<const HelpTopic*> similarTopics(const HelpLibrary& library, std::string_view asked) {
+  const std::vector<std::string> words = wordKeys(asked);
+  std::vector<std::pair<Closeness, const HelpTopic*>> ranked;
+  for (const HelpTopic& topic : library.topics) {
+    Closeness best = Closeness::kNone;
+    for (const std::string& name : topic.names) {
+      const std::string key = topicKey(name);
+      for (const std::string& word : words) best = std::min(best, closenessOf(word, key));
+    }
+    if (best != Closeness::kNone) ranked.emplace_back(best, &topic);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const HelpTopic*> similar;
+  for (const auto& entry : ranked) {
+    if (similar.size() == kMostSuggestions) break;
+    similar.push_back(entry.second);
+  }
+  return similar;
+}
+
+}  // namespace
+
 HelpTopic indexTopic(const HelpLibrary& library, std::string_view missingTopic) {
   HelpTopic t;
   t.names = {"INDEX"};
   t.title = kIndexTitle;
   if (!missingTopic.empty()) {
     t.lines.push_back(plain("There is no help on \"" + std::string(missingTopic) + "\"."));
+    const std::vector<const HelpTopic*> similar = similarTopics(library, missingTopic);
+    if (!similar.empty()) t.lines.push_back(plain("Perhaps one of these is meant:"));
+    for (const HelpTopic* topic : similar) {
+      // The name is shown with the title, so that it can be typed where links cannot be followed.
+      // A topic without a title of its own has its name as the title, which is shown once.
+      std::string shown = topic->names.front();
+      if (topic->title != shown) shown += ": " + topic->title;
+      t.lines.push_back(topicLink(*topic, shown));
+    }
     t.lines.push_back(plain(""));
   }
   if (library.topics.empty()) {
@@ -162,12 +256,7 @@
     t.lines.push_back(plain("Choose a topic with Tab (Shift+Tab goes back) and press Enter:"));
     t.lines.push_back(plain(""));
     for (const HelpTopic& topic : library.topics) {
-      HelpLine l;
-      l.text = "  " + topic.title;
-      // Each entry is indented by two blanks and links its whole title to the topic's first name.
-      // find leads that name back to this topic, since the library keeps no clashing names.
-      l.links.push_back({2, topic.title.size(), topic.names.front()});
-      t.lines.push_back(std::move(l));
+      t.lines.push_back(topicLink(topic, topic.title));
     }
   }
   if (!library.problems.empty()) {
